Several checks in ModesTest pass even when the behaviour they describe is broken. The message counter is compared only after two writes. The quit button is expected to be hidden, but the test never makes sure that it was visible beforehand. Nothing checks that the captions return to normal once the trash view or the suspended modification is over, and the card button test never checks that a card is shown. Make these tests fail when such a behaviour breaks, and check all three browsing captions after a cancel. Keep the existing checks and leave the program unchanged.

The tests in ModesTest describe the right behaviours, but several of them would still pass if the program stopped behaving that way. The fault lies in how the tests are built: they compare a sum instead of each step, they expect a value that may already hold beforehand, or they overwrite a state before looking at it. I want each test to fail when the thing it describes goes wrong, and I want to do this without touching the program.

The message test is the clearest case. It takes messageSerial, writes "bonjour   ", writes "bonjour", and only then expects serial + 2. Suppose a faulty ShowMessage added 2 for a new text and nothing for a repeated one. Starting from 5, the counter would read 7 after the first write and still 7 after the second, so the present check would pass. The front end relies on the counter growing at every write so that a repeated message can be spoken again, and that is exactly the case that would be lost. With a check after each write, the first comparison expects 6, finds 7 and fails.

The same test has a second weakness. Both writes produce "bonjour ", so the text comparison after the second call holds even if that call writes no text. I add a third write with a different text, "au revoir ", and expect the same text back in the label and in lastMessage, with the counter at serial + 3. That argument already ends in exactly one space, so it also covers the case where the trailing space must be neither doubled nor removed.

In the returnCaption test, the final check expects cmdQuitter.visible to be false. Button::visible is false by default, so that check alone does not show that LitIndex hid anything. I set the flag to true by hand just before the call, in the same way as the cancel test sets the Annuler caption by hand. I prefer this to expecting the button to be visible after start, because the test then creates the condition it needs instead of depending on start-up. For cmdSecondaire I only check beforehand that it is hidden, so that its later appearance is a real change.

The test for suspended dialogs sets trashViewActive, checks the captions, then clears that flag and sets appelDepuisModif before the next LitIndex. The captions are therefore never examined with both flags clear. Take a LitIndex that writes the trash captions when the flag is set but never restores the ordinary ones. Under the present lines, cmdDivers goes to the trash caption and then to "Retour modif", and everything passes. Under the new lines, LitIndex also runs between the two flags, where cmdDivers must read "&Cr\xE9" "ation fiche" and cmdQuitter must read "&Quitter". The stale captions fail there. I repeat the step after appelDepuisModif is cleared, since leaving that state is a separate transition.

These steps need the same three captions that BrowsingCaptions already checks. Copying the comparisons into each test would work, but the cmdDivers text is split around an escaped byte and is easy to get wrong. I move the three comparisons into a helper of the fixture and let BrowsingCaptions call it, so that test still checks everything it does today. The helper takes a short description and passes it to SCOPED_TRACE, because a failure would otherwise point at a line of the helper without telling which of the two calls in the dialogs test it came from. I leave visibility and focus out of the helper, because the flags do not obviously govern them.

The card button test says that the button shows the card, but after the first click it looks only at viewMode and the button's own caption. ViewState also records where the view lines come from, and LineSource::Card means that they are the lines of one card. After the first click I expect that value, and after the second click I expect any other value. I do not require LineSource::IndexEntries on the way back, because LineSource::Stored is also documented for small views and this test has no reason to choose between them. I also check viewMode 1 before the first click, since the comment says that the clicks start there.

In the cancel test, only the Annuler caption is replaced by hand, and cmdQuitter's is the only caption examined afterwards. Browsing involves the other two captions as well, so I use the helper there and add that viewMode is 1. The test does not disturb cmdFiche or cmdDivers, so these comparisons guard against a cancel that writes a wrong caption on either of them, not against one that leaves a stale caption.

I considered clearing returnCaption again and expecting the quit button to return. A called program probably keeps its caption for the whole run, so that transition may not be one the program promises, and I do not want a test to invent a rule. For the same reason I do not assert which card opens on the first click.

Each new expectation rests on the existing checks or on the documented meaning of the state, so all of them should hold with the program as it is. The assumption to confirm when the tests run is that LitIndex with both flags clear gives the same captions as start-up. That should be so, since the captions are computed from the flags and returnCaption.

@@ -16,6 +16,17 @@
         writeConfig({writeBase("a", {"un", "deux"})});
         start();
     }
+
+    // The captions of browsing with no dialog flag set and no returnCaption. `when` names the
+    // moment of the check in a failure, as one test may check them several times.
+    void expectBrowsingCaptions(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls().cmdFiche.caption, "Fiche");
+        EXPECT_EQ(controls().cmdDivers.caption,
+                  "&Cr\xE9"
+                  "ation fiche");
+        EXPECT_EQ(controls().cmdQuitter.caption, "&Quitter");
+    }
 };
 
 TEST_F(ModesTest, MessageLineKeepsOneTrailingSpaceAndCountsEveryWrite) {
@@ -25,17 +36,20 @@
     w().ShowMessage("bonjour   ");
     EXPECT_EQ(message(), "bonjour ");
     EXPECT_EQ(state().lastMessage, "bonjour ");
+    EXPECT_EQ(controls().messageSerial, serial + 1);
     w().ShowMessage("bonjour");
     EXPECT_EQ(message(), "bonjour ");
     EXPECT_EQ(controls().messageSerial, serial + 2);
+    // Another text, with its one trailing space already there, shows that a later write replaces
+    // the message and that the space is neither doubled nor removed.
+    w().ShowMessage("au revoir ");
+    EXPECT_EQ(message(), "au revoir ");
+    EXPECT_EQ(state().lastMessage, "au revoir ");
+    EXPECT_EQ(controls().messageSerial, serial + 3);
 }
 
 TEST_F(ModesTest, BrowsingCaptions) {
-    EXPECT_EQ(controls().cmdFiche.caption, "Fiche");
-    EXPECT_EQ(controls().cmdDivers.caption,
-              "&Cr\xE9"
-              "ation fiche");
-    EXPECT_EQ(controls().cmdQuitter.caption, "&Quitter");
+    expectBrowsingCaptions("after start");
     EXPECT_FALSE(controls().cmdSecondaire.visible);
     EXPECT_EQ(controls().focus, "txt");
     EXPECT_TRUE(controls().txt.locked);
@@ -44,7 +58,10 @@
 TEST_F(ModesTest, CalledProgramShowsTheReturnButtonInsteadOfQuit) {
     state().returnCaption = "Retour ADRESSE.ZEM";
     // With returnCaption set, LitIndex shows cmdSecondaire with that caption in place of the
-    // hidden quit button.
+    // hidden quit button. Button::visible is false by default, so the quit button is made visible
+    // by hand first: the last check then holds only when LitIndex hides it.
+    EXPECT_FALSE(controls().cmdSecondaire.visible);
+    controls().cmdQuitter.visible = true;
     w().modes.LitIndex();
     EXPECT_TRUE(controls().cmdSecondaire.visible);
     EXPECT_EQ(controls().cmdSecondaire.caption, "Retour ADRESSE.ZEM");
@@ -59,22 +76,31 @@
               "cup\xE9"
               "ration");
     EXPECT_EQ(controls().cmdQuitter.caption, "Annuler");
+    // Each flag gives its own CmdDivers caption, so trashViewActive is cleared before
+    // appelDepuisModif is tried. The captions are checked with both flags clear after each of
+    // them, as a caption left behind would be hidden by the next one.
     state().flags.trashViewActive = false;
+    w().modes.LitIndex();
+    expectBrowsingCaptions("trashViewActive cleared");
     state().flags.appelDepuisModif = true;
-    // Each flag gives its own CmdDivers caption, so trashViewActive is cleared before
-    // appelDepuisModif is tried.
     w().modes.LitIndex();
     EXPECT_EQ(controls().cmdDivers.caption, "Retour modif");
+    state().flags.appelDepuisModif = false;
+    w().modes.LitIndex();
+    expectBrowsingCaptions("appelDepuisModif cleared");
 }
 
 TEST_F(ModesTest, CardButtonShowsTheCardAndIndexButtonComesBack) {
     // Two clicks take viewMode from 1 to 2 and back, with the caption switching between &Index and
-    // Fiche.
+    // Fiche. lineSource tells whether the view lines are really those of a card.
+    ASSERT_EQ(w().viewState.viewMode, 1);
     w().click(Ctl::CmdFiche);
     EXPECT_EQ(w().viewState.viewMode, 2);
+    EXPECT_TRUE(w().viewState.lineSource == LineSource::Card);
     EXPECT_EQ(controls().cmdFiche.caption, "&Index");
     w().click(Ctl::CmdFiche);
     EXPECT_EQ(w().viewState.viewMode, 1);
+    EXPECT_FALSE(w().viewState.lineSource == LineSource::Card);
     EXPECT_EQ(controls().cmdFiche.caption, "Fiche");
     EXPECT_EQ(message(), "deux ");
 }
@@ -86,7 +112,8 @@
     controls().cmdQuitter.caption = "Annuler";
     w().click(Ctl::CmdQuitter);
     EXPECT_FALSE(state().flags.criteriaViewActive);
-    EXPECT_EQ(controls().cmdQuitter.caption, "&Quitter");
+    expectBrowsingCaptions("criteria view cancelled");
+    EXPECT_EQ(w().viewState.viewMode, 1);
     EXPECT_FALSE(w().ended());
 }
 
